When a person stops a block with the stop key, the note on the terminal says only that the picture was not finished, or that its TGA file was not written. How far the drawing had got is lost, because the progress rows are erased as soon as the renderer returns. Without verbose output those rows never appear at all. The stopped note should also say roughly what percentage was done, where the renderer reported any progress. That helps someone decide whether to start the block again or lower its settings first. The drawing itself must not change.

When a renderer is stopped, `run_renderer` returns 0 and `render` takes the `else` branch. That branch sets `elapsed` and, if notes are wanted, writes the result of `stopped_note`. The text has two forms: "stopped: the picture was not finished" for a block without a file, and "stopped: NAME not written" for a block with one. Neither form says whether the person gave up after the first few rows or just before the end.

The program does know this while it draws, because renderers report `done` of `total` units through `RenderContext::progress`. The information goes to the status rows, though, and `console.status().finish()` runs straight after `run_renderer` returns, so the rows are already gone when the stopped note is written. With `verbose` false, `BlockStatus` does not start the rows in the first place. The stopped note remains on the terminal after the rows are gone, so the percentage belongs there.

`render` needs its own copy of the last reported progress. Asking `TerminalStatus` is not an option: it has no accessor for the numbers, and adding one would mean changing another header. It would also tie the note to the state of the rows, which exists for display and may be inactive. Keeping a record between the renderer and its context depends on neither.

I therefore add a small `RenderContext` in the anonymous namespace, `ProgressRecorder`, which wraps the caller's context. Its `progress` stores both numbers and then passes them on, so the status rows still get every report. It works for a `DisplayContext` and equally for a context the caller supplies, as the script fuzzer does, because it relies only on the interface.

The main risk of such a wrapper is a virtual that I forget to forward. The base class has defaults that compile without complaint but mean something different: `threads` returns 1, `display_for_rows` returns null and `orbit_end_store` returns null. A missed override would quietly make rendering slower or change the way it proceeds. For that reason the recorder overrides all of the virtual functions and the class comment states the rule. `expansion_mode` matters most, since it returns a reference that carries state from one boundary scan to the next. It has to be the inner context's reference, not the one in the recorder's own base.

`abort_requested_after_work` also needs its own forward. The base version falls back to `abort_requested`, which is paced for cheap polls once per pixel, while `DisplayContext` overrides it to look at the keyboard at once. Forwarding it by name keeps the stop key as responsive as it is now. `points_evaluated` may be called from several threads, and the recorder adds no state there, so it is as safe as the inner context. `progress` writes two plain integers. It is probably called only on the drawing thread, because the terminal status behind it also keeps plain members, but that is worth confirming in the renderers.

Wrapping costs one more virtual call for each plot and each poll. I do not want to charge that to runs that can never show the note, so `render` passes the recorder to `run_renderer` only when `notes` is not null, and the caller's context otherwise. A run with no `diagnostics`, or with notes switched off, draws through the same object as before. Only the renderer goes through the recorder. `draw_stamp` keeps using `context`, since the stamp belongs to a completed picture and reports no progress.

The percentage needs some care at its ends. I compute it in `double` and cut it to a whole number, so it never overstates what was done. If something was done but it comes to less than one percent, the text is "less than 1%", because "0%" would suggest that nothing had happened. At the other end I cap the value at 99. A stop may arrive after the last unit is reported but before the renderer counts the picture as complete, and "stopped ... (100% done)" would contradict itself.

If no progress was reported before the stop, `total_` is still 0 and `done_text` returns an empty string. The note then reads exactly as it does now, which also avoids a division by zero. A report of 0 units out of a positive total gives "0%", which is accurate. If a renderer works in several passes with separate totals, the note would show the last pass only. The status rows receive the same numbers, so the two would at least agree, but I should check whether any renderer does this.

Take a block with `tga_name` "deep.tga" whose renderer last reported 300 of 768 rows. The present lines give "stopped: deep.tga not written". The new lines compute 39.06 and give "stopped: deep.tga not written (39% done)". For a block without a file, stopped after 3 of 768 rows, the present text is "stopped: the picture was not finished" and the new one is "stopped: the picture was not finished (less than 1% done)".

I put the percentage in parentheses after the existing wording and do not rewrite the sentence. Anything that looks for the present text as part of the output still finds it, although a comparison of the whole line would have to expect the suffix. The file name is still joined as a string and never used as a format, so a percent sign in a name does no harm. The "Elapsed" line on standard output keeps its format, and a fatal error during rendering still leaves `render` before either message.

A test can call `render` with a context that waits until the renderer has reported a chosen progress and then answers the abort poll with true, with notes turned on in the diagnostics. It should pin down an ordinary percentage, the "less than 1%" case, the cap when `done` equals `total`, and the unchanged text when nothing was reported. A second check should confirm that the supplied context still receives the progress calls and that its `threads` and `expansion_mode` reach the renderer. That second check protects the forwarding, which is where a later mistake is most likely.

@@ -1,6 +1,8 @@
 // render: a block's picture from opening the display to the elapsed-time line.
 #include "render/render_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,50 @@
 
 // 5 rows of 16 cells, row after row; '*' is drawn, '-' left alone.
 const char stamp_pattern[] = "--*----*----*----*-*--*-*--*-*--*---**---**---*--*-*--*-*--*-*----*----*----*---";
+
+// Passes everything on to the context a block draws through and keeps the
+// progress last reported, so that the note on a stopped picture can say how
+// far it got. Every virtual function is forwarded: a default of RenderContext
+// left in place would change how the block is drawn.
+class ProgressRecorder : public RenderContext {
+ public:
+  explicit ProgressRecorder(RenderContext& inner) : inner_(inner) {}
+
+  void plot_rgb(int16_t x, int16_t y, uint8_t r, uint8_t g, uint8_t b) override {
+    inner_.plot_rgb(x, y, r, g, b);
+  }
+  void plot_index(int16_t x, int16_t y, int32_t index) override { inner_.plot_index(x, y, index); }
+  void plot_value(int16_t x, int16_t y, float value) override { inner_.plot_value(x, y, value); }
+  bool abort_requested(int abort_key) override { return inner_.abort_requested(abort_key); }
+  bool abort_requested_after_work(int abort_key) override {
+    return inner_.abort_requested_after_work(abort_key);
+  }
+  void progress(int64_t done, int64_t total) override {
+    done_ = done;
+    total_ = total;
+    inner_.progress(done, total);
+  }
+  int threads() const override { return inner_.threads(); }
+  void points_evaluated(int count) override { inner_.points_evaluated(count); }
+  Display* display_for_rows() override { return inner_.display_for_rows(); }
+  int16_t& expansion_mode() override { return inner_.expansion_mode(); }
+  bool shortcuts() const override { return inner_.shortcuts(); }
+  OrbitEndStore* orbit_end_store() override { return inner_.orbit_end_store(); }
+
+  // The share done at the last report ("39%"), or "" when there was none.
+  // Never 100%: it is asked only about a picture that was not completed.
+  std::string done_text() const {
+    if (total_ <= 0) return "";
+    const double percent = 100.0 * static_cast<double>(done_) / static_cast<double>(total_);
+    if (done_ > 0 && percent < 1.0) return "less than 1%";
+    return format_text("%d%%", static_cast<int>(std::min(percent, 99.0)));
+  }
+
+ private:
+  RenderContext& inner_;
+  int64_t done_ = 0;
+  int64_t total_ = 0;  // 0 until the renderer reports
+};
 
 // "a..b" with as many digits as it takes to tell the ends apart, so that a
 // deep zoom does not show as a window of width 0.
@@ -58,9 +104,14 @@
   return "";
 }
 
-std::string stopped_note(const Fractal& f) {
-  if (f.tga_name.empty()) return "stopped: the picture was not finished";
-  return "stopped: " + f.tga_name + " not written";
+// What a stopped block did not deliver, and how much of it was done when the
+// renderer reported any progress.
+std::string stopped_note(const Fractal& f, const ProgressRecorder& recorder) {
+  std::string text = "stopped: the picture was not finished";
+  if (!f.tga_name.empty()) text = "stopped: " + f.tga_name + " not written";
+  const std::string done = recorder.done_text();
+  if (!done.empty()) text += " (" + done + " done)";
+  return text;
 }
 
 }  // namespace
@@ -95,12 +146,16 @@
     const std::string wraps = wrap_note(fractal);
     if (!wraps.empty()) notes->note(wraps);
   }
+  // Only the stopped note reads the recorder: without notes the renderer
+  // draws straight through the caller's context.
+  ProgressRecorder recorder(context);
+  RenderContext& drawing = notes != nullptr ? recorder : context;
   OpenDisplay display(target.display, !fractal.no_display);
   Console& console = target.console;
   BlockStatus status(console.status(), verbose, verbose ? describe_block(fractal) : std::string(),
                      fractal.renderer == Renderer::bsm ? "q stops" : "Esc stops");
   double t0 = clock_seconds();
-  int complete = run_renderer(fractal, context);
+  int complete = run_renderer(fractal, drawing);
   console.status().finish();
   console.idle();
   double elapsed;
@@ -112,7 +167,7 @@
                                fractal.screen_height);
   } else {
     elapsed = clock_seconds() - t0;
-    if (notes != nullptr) notes->note(stopped_note(fractal));
+    if (notes != nullptr) notes->note(stopped_note(fractal, recorder));
   }
   display.close();
   std::printf("Elapsed: %f seconds\n", elapsed);
